A repository download fails as soon as a read reports that no data has arrived yet (`HTTP_CLIENT_ERROR_WOULD_BLOCK`). The HTTP client does not count that result as a failure, yet one short lull from the server throws away everything already fetched. The download should ride out such a lull and carry on with the same request, without spinning on the processor. A server that stays silent for the configured time-out should still fail the download with the error number it gives today, and a time-out of zero or less should keep today's immediate failure. Debug output should show how long a lull lasted.

The transfer loop in `downloadData` calls `Read`, and the only result besides success that it treats specially is `HTTP_CLIENT_ERROR_END_OF_DATA`. Any other number reaches the branch that logs "Read data error" and returns `rc`. `HTTP_CLIENT_ERROR_WOULD_BLOCK` therefore ends the transfer, although it only means that nothing can be read at this moment. The client's own description of its result numbers says that this one is not a failure, so the loop is stricter than the interface it uses.

Take a reply of 2500 bytes read in chunks of 1000, where the second `Read` answers 20021, the value of `HTTP_CLIENT_ERROR_WOULD_BLOCK`. Under the present lines the storage has received 1000 bytes, the error is logged and `downloadData` returns 20021. With the wait in place, the loop sleeps about 10 milliseconds and asks for the same 1000 bytes again. If data has arrived by then, the transfer goes on to the last 500 bytes and succeeds, on the same open request.

Simply repeating the `Read` at once would be the smallest change, but it would keep a processor core busy for as long as the server is silent. Sleeping for a fixed time is better, yet a short sleep still wakes up needlessly often during a long lull, and a long one delays a reply that is only a moment late. I therefore start with a pause of 10 milliseconds and double it after each unsuccessful `Read`, up to 320 milliseconds. A brief lull costs little, and a long one causes about three reads per second.

The wait also needs an end, because a server that never sends anything more must not hold the installation forever. The configuration already has `timeout` in seconds, with a default of 15, and this is the natural limit: it says how long the user is willing to wait for the network. A separate constant would be a second time-out that nobody can set, and a new configuration field would reach beyond what this loop needs.

I apply the limit to one stretch of silence and not to the whole transfer. A large package over a slow line may pause many times and still make steady progress, and it would be wrong to fail it because the pauses add up to more than `timeout`. So the clock starts at the first `HTTP_CLIENT_ERROR_WOULD_BLOCK`, and the next successful `Read` ends the stall. A later stall starts with a fresh limit and again with the shortest pause.

When the limit is used up, I let the result fall through to the existing error branch instead of returning a different number. `HTTP_CLIENT_ERROR_RECEIVE` would also fit, since its description covers a receive that timed out. Keeping 20021 means that a caller which compares the number sees what it sees today, and the log line with the number still tells that the server was silent, not that the connection broke.

With a `timeout` of 1 and a server that stays silent, the pauses are 10, 20, 40, 80, 160, 320 and 320 milliseconds, which add up to 950, and then a last one of about 50. Cutting the final pause to the time that is left keeps the wait close to the limit and still allows one more `Read` at the end of it. If that `Read` also finds nothing, `wait` returns false and `downloadData` returns 20021. The present lines return the same number on the first such answer, only without waiting.

A `timeout` of 0 or less needs no special branch. On the first call the time left is the limit itself, so it is not positive, and `wait` returns false without sleeping. The download then fails at once, exactly as it does now. At the other end, even the largest 32-bit number of seconds fits into the nanosecond range of a steady clock, so the subtraction cannot overflow. I use `steady_clock` because an adjustment of the system time during a download must neither shorten nor prolong the wait.

The pacing state consists of a start time, the current pause and whether a stall is running. Kept as loose variables in `downloadData`, these would obscure a loop that already tracks `done`, `count` and `lastPercent`. A small class in the unnamed namespace holds them together, and it needs nothing in the class declaration, because a stall never outlives one call. The loop only has to ask it to wait and to tell it when data flows again.

Repeating the read with `continue` is safe because a `Read` that answers `HTTP_CLIENT_ERROR_WOULD_BLOCK` has delivered nothing to store. `done` and `count` stay as they were, so the next round requests the same number of bytes. Neither the storage nor the progress callback is involved during a pause, so both see the same sequence as in an uninterrupted transfer. An `HTTP_CLIENT_ERROR_END_OF_DATA` that follows a stall still goes through its own branch and returns success. When a stall ends with data, a debug line gives its length in milliseconds, which helps to tell a slow server from a slow disk.

The sleep blocks the calling thread. That is acceptable here, since a download reports its progress from a background task's own thread. It is probably rare in practice that the standard client returns this number, because its sockets may well block until data or a time-out arrives; that still has to be checked in the client. A fuzz driver puts its own HTTP object in place, and if that object can answer 20021, its configuration should set `timeout` to 0 so that runs do not slow down.

A test can install its own `DownloaderHttp` through `SetDownloaderHttp` and script the answers. It should pin down that a few 20021 answers between chunks lead to `HTTP_CLIENT_SUCCESS` with complete data, a single `Open` and an unchanged read size on the repeated call. A second case with a `timeout` of 1 and endless 20021 should return 20021 after roughly a second, and a third with 0 should return it after exactly one `Read`. Two stalls in one transfer that together exceed the limit, but each stay well below it, should still succeed.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "downloader_http.h"
 #include "net/transport/http_client_error.h"
@@ -18,12 +21,62 @@
 
 // Fetches a repository file with one GET and streams it into a DownloaderStorage. download joins
 // the paths and calls downloadData, which opens the request, asks for its size and then alternates
-// Read and storeData; the storage gives the final verdict through hasValidData. A Downloader holds
+// Read and storeData; while the reply has nothing to read, ReadStall paces the repeated Reads. The
+// storage gives the final verdict through hasValidData. A Downloader holds
 // at most one request, m_request, which the next open or the destructor closes. g_http, when set,
 // takes the place of the HTTP client. prepare_file stands apart from this and needs no Downloader.
 detail::DownloaderHttp* g_http = nullptr;
 
 const uint64_t kUnknownSize = ~uint64_t(0);
+
+// The pauses between repeated Reads double from the first to the longest.
+const std::chrono::milliseconds kFirstPause(10);
+const std::chrono::milliseconds kLongestPause(320);
+
+// Paces the repeated Reads while nothing new has arrived, which Read reports as
+// HTTP_CLIENT_ERROR_WOULD_BLOCK. A stall lasts from the first such answer to the next Read that
+// succeeds. The limit holds for each stall on its own, so a slow transfer that keeps moving is
+// never cut off for its total length.
+class ReadStall {
+ public:
+  // A limit of 0 or less allows no wait at all.
+  explicit ReadStall(int32_t limitSeconds) : m_limit(std::chrono::seconds(limitSeconds)) {}
+
+  bool active() const { return m_active; }
+
+  // Starts a stall if none is running. Sleeps for the next pause and returns true, or returns
+  // false at once when the limit is used up.
+  bool wait() {
+    const Clock::time_point now = Clock::now();
+    if (!m_active) {
+      m_active = true;
+      m_start = now;
+      m_pause = kFirstPause;
+    }
+    const Clock::duration left = m_limit - (now - m_start);
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut to the time left, so that one more Read happens at the limit.
+    std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+    m_pause = std::min(m_pause * 2, kLongestPause);
+    return true;
+  }
+
+  // Ends the running stall and returns its length in milliseconds.
+  long end() {
+    m_active = false;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count());
+  }
+
+ private:
+  // Not the system time, which may be set while a download runs.
+  typedef std::chrono::steady_clock Clock;
+
+  Clock::duration m_limit;
+  Clock::time_point m_start;
+  std::chrono::milliseconds m_pause = kFirstPause;
+  bool m_active = false;
+};
 
 }  // namespace
 
@@ -94,12 +147,16 @@
   if (!buffer) return HTTP_CLIENT_ERROR_NO_MEMORY;
   uint64_t done = 0;
   unsigned char lastPercent = 0;
+  ReadStall stall(m_config.timeout);
   // A size of 2500 with chunks of 1000 asks for 1000, 1000 and 500 bytes, and then count is 0. A
   // short read only adds rounds.
   uint64_t count = chunk < size ? chunk : size;
   while (count != 0) {
     size_t got = 0;
     rc = m_http->Read(m_request, buffer.get(), static_cast<size_t>(count), &got);
+    // Nothing has arrived yet, so the same Read is repeated after a pause. Once the server has been
+    // silent for the configured time-out, the number goes to the error return below.
+    if (rc == HTTP_CLIENT_ERROR_WOULD_BLOCK && stall.wait()) continue;
     // An early end is no error here, even with done below size; download still asks the storage
     // whether its data is valid.
     if (rc == HTTP_CLIENT_ERROR_END_OF_DATA) {
@@ -109,6 +166,11 @@
     if (rc != HTTP_CLIENT_SUCCESS) {
       m_logger.Error("Downloader: downloadData [%p], Read data error: %d", static_cast<void*>(this), rc);
       return rc;
+    }
+    if (stall.active()) {
+      const long waited = stall.end();
+      m_logger.Debug("Downloader: downloadData [%p], Data again after %ld ms", static_cast<void*>(this),
+                     waited);
     }
     if (!storage.storeData(buffer.get(), got)) {
       m_logger.Error("Downloader: downloadData [%p], Cannot store data", static_cast<void*>(this));
